The fake firmware's table headers are only half filled in. The system table carries no checksum, and the boot and runtime services tables lack a revision too, so code that validates a header as UEFI describes it would reject the fake world's tables. Give all three tables the 2.70 revision and a CRC32 that verifies over their HeaderSize bytes. The checksums should be right when a world has been built, each time it is activated, and, for the system table, each time its configuration tables are synced. Signatures, sizes and pointers should stay as they are.

The constructor fills the headers by hand. The system table gets a signature, the revision `(2U << 16) | 70U` and a size. The boot services and runtime services tables get only a signature and a size. Nothing there assigns `Hdr.CRC32` for any of the three, and since the tables are value-initialised members, the field starts at 0.

UEFI gives that field a definite meaning. The checksum covers `HeaderSize` bytes of the table, with the `CRC32` field itself taken as zero, and a reader repeats that computation to decide whether the table can be trusted. A reader that does so on the present tables computes some value over live pointers and compares it with 0, so the check fails for practically every world. The two services tables also claim revision 0, which is no UEFI version at all.

I want the headers to be right inside the world rather than in each test that cares. Several of the covered values are addresses of members of the same object, so no constant can be written down in advance. The checksum has to be computed from the finished table at run time, and the world is the owner that knows when its tables are finished.

The CRC itself needs no new code. `crc32_of` is already declared for the fake `CalculateCrc32` service and computes the CRC-32 of the UEFI standard over a buffer. I call it directly instead of going through `bs.CalculateCrc32`, because the service records its calls and can be told to fail. A world that sealed its own tables through it could disturb a test that counts those calls.

I split the work into two steps, because they happen at different times. `describe_table` writes the fixed part of a header: signature, revision and size. `seal_table` computes the checksum over whatever the table holds at that moment. Both are templates over the table type, since the three structures share nothing but a leading `Hdr`. A static assertion inside `seal_table` states that the header really comes first, because the checksum starts at the table's first byte.

The timing of the first seal matters. The constructor still assigns `st.ConOut` after the header lines, and the services' install functions presumably fill `bs` and `rt` after that. A checksum taken next to the signatures would be wrong before the constructor returns. I therefore seal as the last statement of the constructor, after the loaded image protocol is installed.

Sealing once is not enough. A test can replace a service pointer or a console pointer in a world it has already built, and then put that world in force. `activate` is the moment at which `ST`, `BS` and `RT` start to point at these tables, so I recompute all three checksums there, before the pointers are published. Activating a world again after a nested one also picks up whatever was changed in the meantime.

The system table has one more regular source of change. `sync_config_tables` writes `NumberOfTableEntries` and `ConfigurationTable`, both of which lie inside the covered bytes. The fake's boot services reach it through `add_config_table`, and tests call it directly, usually while the world is in force. It therefore has to seal the system table after its two assignments. The services tables are untouched by it, so I leave them alone there.

Two examples show the difference. For a freshly activated world, `BS->Hdr.Revision` is 0 under the present lines and `0x00020046` under the new ones, because 70 is 0x46. `BS->Hdr.CRC32` is 0 today, and afterwards it equals the CRC-32 of the table's `HeaderSize` bytes with the four bytes at offset 16 cleared. For a system table that goes from no configuration tables to one, `NumberOfTableEntries` changes from 0 to 1 and the pointer stops being null. The checksum from activation would no longer match those bytes, while the one stored by the sync does.

A test may also stage a damaged header by writing its own `HeaderSize`. Following that number blindly could read past the end of the object. `seal_table` therefore accepts only sizes from the 24 bytes of the header up to the size of the table. For any other size it leaves the checksum at 0 and does not repair the size, so the staged damage survives activation. A smaller size within those bounds is honoured, because a reader would use it as well.

There is a limit to what this can promise. A direct write to `st`, `bs` or `rt` while the world is in force changes the covered bytes without passing through any of these functions. The console input's setup probably does this with `ConIn`. The stored checksum is then stale until the next activation, or the next sync in the case of the system table. I considered some way of noticing such writes, but the tables are plain public members and have to stay that way, so I state the rule in the comment on `seal_tables` instead.

Clearing the field in place is simpler than checksumming a copy, and it guarantees that the bytes covered are exactly those a reader will see. The field is 0 for a moment during the computation, which is harmless as long as the fake runs on one thread, as I believe it does. The cost is a CRC over three small tables per construction and per activation, and over one table per sync. That should be acceptable even for the fuzz targets that activate a world and sync its tables.

Existing callers keep what they rely on. The signatures, the header sizes, the system table's revision and the pointers between the tables get the same values as before. What a caller can newly observe is the checksum in all three headers and the revision in the two services tables. I do not expect an existing test to insist on zeros there, but that is worth checking.

A test should take each table through `ST`, `BS` and `RT`, copy it, clear the copy's `CRC32` and compare `crc32_of` over `HeaderSize` bytes with the stored value. It should repeat this for the system table after `add_config_table`, and for all three after a service pointer is replaced and `activate` is called again. One more case should set a `HeaderSize` larger than the table, activate, and expect a checksum of 0 with the size left as the test wrote it.

@@ -1,6 +1,7 @@
 /* The world itself: tables, activation and the halt escape. */
 #include "fake-firmware.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,44 @@
 // the outer world has to be activated again afterwards, as halt_text and in_world do.
 Firmware *current = nullptr;
 
+// The UEFI revision that all three tables state. The major revision is packed in the high 16 bits
+// and the minor in the low ones, so 2.70 is 0x00020046.
+static constexpr uint32_t table_revision = (2U << 16) | 70U;
+static_assert(table_revision == 0x00020046);
+
+// Fills in the fixed part of a table's header. The checksum stays 0 until seal_table, because the
+// rest of the table is not complete yet.
+template <typename Table>
+static void describe_table(Table &table, uint64_t signature) {
+        table.Hdr = {};
+        table.Hdr.Signature = signature;
+        table.Hdr.Revision = table_revision;
+        table.Hdr.HeaderSize = sizeof(Table);
+}
+
+// Stores the checksum of the table as it is now: the CRC-32 of its first HeaderSize bytes, with the
+// CRC32 field itself taken as zero. Any later write to those bytes makes it stale.
+template <typename Table>
+static void seal_table(Table &table) {
+        static_assert(offsetof(Table, Hdr) == 0, "the checksum starts at the header");
+
+        table.Hdr.CRC32 = 0;
+        // A test may stage a header with a wrong size. Such a size is neither followed past the end
+        // of the table nor repaired, and the checksum stays 0.
+        if (table.Hdr.HeaderSize < sizeof(table.Hdr) || table.Hdr.HeaderSize > sizeof(Table))
+                return;
+        table.Hdr.CRC32 = crc32_of(&table, table.Hdr.HeaderSize);
+}
+
+// Seals all three tables of a world. The tables are plain members that anyone may write to, and
+// nothing notices such a write: after changing a pointer in a world that is already in force,
+// activate it again if the checksums matter.
+static void seal_tables(Firmware &fw) {
+        seal_table(fw.bs);
+        seal_table(fw.rt);
+        seal_table(fw.st);
+}
+
 void install_memory_services(EFI_BOOT_SERVICES &bs);
 void install_boot_services(EFI_BOOT_SERVICES &bs);
 void install_device_path_services(EFI_BOOT_SERVICES &bs);
@@ -26,19 +65,15 @@
 // Builds the world without putting it in force; activate does that. The system table points at
 // members of this same object, so a copied or moved Firmware would still refer to the old one.
 Firmware::Firmware() {
-        st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-        // UEFI packs the major revision in the high 16 bits and the minor in the low ones: 2.70 is
-        // 0x00020046.
-        st.Hdr.Revision = (2U << 16) | 70U;
-        st.Hdr.HeaderSize = sizeof(st);
+        // The headers come first, so that a sync during the installs below finds a valid size.
+        describe_table(st, EFI_SYSTEM_TABLE_SIGNATURE);
+        describe_table(bs, EFI_BOOT_SERVICES_SIGNATURE);
+        describe_table(rt, EFI_RUNTIME_SERVICES_SIGNATURE);
+
         st.FirmwareRevision = 0x10000;
         st.FirmwareVendor = vendor.data();
         st.BootServices = &bs;
         st.RuntimeServices = &rt;
-        bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-        bs.Hdr.HeaderSize = sizeof(bs);
-        rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-        rt.Hdr.HeaderSize = sizeof(rt);
 
         con_out.init();
         st.ConOut = &con_out.proto;
@@ -77,6 +112,9 @@
         loaded_image.ImageCodeType = EfiLoaderCode;
         loaded_image.ImageDataType = EfiLoaderData;
         handles.install(image_handle, LoadedImageProtocolGuid, &loaded_image);
+
+        // Last of all: the checksums cover every pointer that was filled in above.
+        seal_tables(*this);
 }
 
 Firmware::~Firmware() {
@@ -85,8 +123,13 @@
 }
 
 // The globals reset here outlive a world, so values left from an earlier one must go. The world's
-// own records, such as stalls, are kept when it is activated again.
+// own records, such as stalls, are kept when it is activated again. Its table checksums are
+// computed anew each time.
 void Firmware::activate() {
+        // A test may have replaced services or consoles since the tables were last sealed. The
+        // checksums have to be right before the pointers below lead anyone to the tables.
+        seal_tables(*this);
+
         current = this;
         ST = &st;
         BS = &bs;
@@ -113,10 +156,12 @@
 }
 
 // Must follow every change to config_tables: growing the vector can move its storage and leave the
-// system table with a stale pointer.
+// system table with a stale pointer. The count and the pointer are covered by the system table's
+// checksum, so it is renewed here as well; the two services tables do not change.
 void Firmware::sync_config_tables() {
         st.NumberOfTableEntries = config_tables.size();
         st.ConfigurationTable = config_tables.empty() ? nullptr : config_tables.data();
+        seal_table(st);
 }
 
 void Firmware::add_config_table(const EFI_GUID &guid, void *table) {
